When an inline image is refused because its dictionary is unusable, its /L is too large, a filter is rejected or the builder refuses its size, the error is thrown, but reading then resumes inside the image data. Those bytes run as operators and can draw stray elements or upset the graphics state. After such an error, reading should go on right after the EI that ends the image. If no EI follows within a reasonable distance, or ID comes with no operands at all, reading should resume where it does today. Error messages stay the same, and so do images that read correctly today.

`InlineImage` runs when the parser meets ID, with the image dictionary on the operand stack and the parser's stream right after the keyword. It checks the dictionary before it takes the white-space byte and the data. When a check throws at that stage, for example "Inline image is missing BPC", the stream has not moved. The next call to `Next` therefore continues with whatever follows ID, and that is sample data.

The same thing happens a little later. The filter set-up refuses "JBIG2Decode" with "JBIG2 filter is not allowed for inline images.", and `StreamCreateDecodeFilter` may throw for a filter or parameters it cannot handle. By then the byte after ID is gone, but the encoded data are normally still ahead of the parser. In the unencoded branch, `SetInlineImage` is documented to throw when a size is not positive, while the dictionary checks accept `width>=0` and `height>=0`. A /W of 0 therefore gets through the checks and fails only at the builder, again with the stream at the data.

A small example shows the damage. Take `BI /W 3 /H 1 /CS /G ID q q EI 1 0 0 rg`. There is no BPC and no image mask, so `bpc` stays -1 and the check throws. Today the three sample bytes `q q` are then read as two save operators that nothing in this content restores, and EI arrives as a keyword of its own. With real binary data the outcome is arbitrary: a stray byte can form an operator, open a string or start a dictionary.

The wanted behaviour is to throw the same error but leave the stream just after the EI. For the example, the scan passes ` q q `, meets E and I with white space on both sides, and stops. The following read starts at ` 1 0 0 rg`, so the graphics state has no extra saves.

The test for a real EI already exists: `EndsInlineImage` asks for white space before the E and white space, a delimiter or the end of the stream after the I. I use it instead of a second rule, so a refused image ends by the same definition that governs resynchronisation elsewhere. The scan starts with both preceding bytes set to a space, so an EI that directly follows the single byte after ID also counts. That covers an image with no data.

`ResumeAfterInlineImage` looks like the obvious thing to call, but I don't want it here. It works from a record of what the decoders took, and at these points no decoder has run. As far as I know it also reads on to the end of the stream when there is no EI. For a broken dictionary that would drop the rest of a page that is still read today.

So the skip keeps the bytes it passes and, if it finds no EI, gives them back through `UnreadContent`. Reading then resumes exactly where it does now. I bound the search at 1 MiB, held in `kMaxSkippedBytes`. Inline images are meant to be small, and without a bound each broken dictionary in a long stream with no EI would read and copy all that remains. An image whose EI lies beyond the bound keeps today's behaviour.

An ID with nothing on the operand stack needs separate care. It also fails with "Inline image is missing W", but it is more likely a stray keyword than an image. Skipping from there could swallow good content up to the EI of a later, valid image. I therefore skip after a dictionary failure only when the stack holds at least one operand.

The structural difficulty is the dictionary stage. Its checks are spread over the first half of `InlineImage`, from the key loop to the size limit, and all of them need the same recovery. Wrapping that stretch in a try block where it stands would bury it one level deeper and leave its results in an inner scope. I move the stage into a local struct, `InlineImageDict`, whose `Read` does the reading and checking in the existing order with the existing messages. `InlineImage` then needs one handler around one call. A new member function isn't an option, because the class declaration stays as it is.

`Read` takes the operand stack and the resource stack as arguments and only borrows the objects. The colour space and decode array move out of the stack afterwards, as before, so a failure during `Read` leaves the stack complete. The indices of absent entries used to equal the stack size; they now default to `SIZE_MAX`, which still fails the `< sz` comparisons. The intent is kept as a name and converted after `Read`, with the graphics state's own intent as the fallback, so the struct needs no graphics state.

In the filtered branch, I put the reading of /L, the recorder and the building of the chain under one handler. The array case and the single-filter case become one loop, because both need the same log call, JBIG2 check and creation call. A single filter still receives the whole of `inline_filter_params`, and an array element beyond the /DP array still gets null. The log call stays ahead of the JBIG2 check, so a refused filter is still logged when the log is on.

/L fits this without a special case. `ReadDeclaredData` refuses an excessive length before it reads anything, so the skip starts at the data. When /L is right, the data are already in memory and the stream stands just before the EI, so a rejected filter finds the end almost at once. The handler does not use `recorder`. That matters because the chain owns that object, and a throwing filter constructor may already have destroyed it.

Two limits remain. Binary data can contain a white-space byte, E, I and another white-space byte by chance, and then the skip stops early. Also, an image with a bad dictionary and no EI of its own ends at the next EI within reach. Any search for EI has both weaknesses, and each result is still no worse than running the data as operators from the first byte.

Tests should pin down the position after the error. A missing BPC with data `q q` should throw the same message, and the next element should come from the content after EI with no extra saved state. The same check is worth making for a JBIG2 filter, with and without a correct /L, and for /W 0 without a filter. Two more cases guard the fallback: a bad dictionary with no EI must still deliver the operators after ID, and a lone ID before a valid image must not cost that image. A correct raw image and a correct filtered image should read as before.

@@ -8,6 +8,10 @@
 // they used; when those decoders deliver fewer or more samples than the
 // image has, or fail, parsing resynchronises on the EI that ends the image
 // (InlineImageData.h).
+//
+// An image refused before its samples are read (for its dictionary, its /L,
+// its filters or its size) is skipped through its EI, so that its data are
+// not parsed as content; without an EI in reach nothing is skipped.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -122,40 +126,55 @@
     LogIssue(kIssueInlineFilter);
 }
 
-bool ElementReaderImpl::InlineImage() {
-    VQZ_CHECK(mp_element && !m_streams.empty(), "No content is being read");
-    ElementBuilderImpl& e = *mp_element;
-    // The dictionary's values are read as objects from the stack itself.
-    BoxStack();
-    const size_t sz = m_operand_stack.size();
+namespace {
+
+// How far the EI of a refused image is looked for: inline images are meant
+// to be small, and one without an EI must not cost the whole stream.
+constexpr size_t kMaxSkippedBytes = size_t(1) << 20;
+
+// The dictionary of an inline image. Its objects stay the operand stack's.
+struct InlineImageDict {
     int width = -1;
     int height = -1;
     int bpc = -1;
     bool image_mask = false;
     bool interpolate = false;
-    int intent = e.GetGStateImpl()->GetRenderingIntent();
-    size_t cs_index = sz;
-    size_t decode_index = sz;
+    const char* intent_name = nullptr;
+    // Stack indices; past any stack when the key is absent.
+    size_t cs_index = SIZE_MAX;
+    size_t decode_index = SIZE_MAX;
     SDF::Obj* inline_filter = nullptr;
     SDF::Obj* inline_filter_params = nullptr;
     std::optional<uint64_t> declared_length;
-
+    SDF::Obj* cs_operand = nullptr;
+    SDF::Obj* cs_resource = nullptr;
+    int components = 1;
+    uint64_t bytes = 0;  // of the decoded samples
+
+    // Reads and checks the dictionary; throws when it describes no image.
+    template <typename Operands>
+    void Read(const Operands& operands, ContentResources& resources);
+};
+
+template <typename Operands>
+void InlineImageDict::Read(const Operands& operands, ContentResources& resources) {
+    const size_t sz = operands.size();
     for (size_t i = 0; i < sz; i += 2) {
-        const InlineKey key = KeyOf(m_operand_stack[i]->GetName());
+        const InlineKey key = KeyOf(operands[i]->GetName());
         if (key == InlineKey::e_none)
             continue;
         const size_t index = i + 1;
         VQZ_CHECK(index != sz, "Invalid inline image dictionary.");
-        SDF::Obj* value = m_operand_stack[index];
+        SDF::Obj* value = operands[index];
         switch (key) {
         case InlineKey::e_width:
-            width = TruncateToInt(value->GetNumber());
+            width = ElementReaderImpl::TruncateToInt(value->GetNumber());
             break;
         case InlineKey::e_height:
-            height = TruncateToInt(value->GetNumber());
+            height = ElementReaderImpl::TruncateToInt(value->GetNumber());
             break;
         case InlineKey::e_bpc:
-            bpc = TruncateToInt(value->GetNumber());
+            bpc = ElementReaderImpl::TruncateToInt(value->GetNumber());
             break;
         case InlineKey::e_cs:
             cs_index = index;
@@ -178,7 +197,7 @@
             interpolate = value->GetBool();
             break;
         case InlineKey::e_intent:
-            intent = GetRenderingIntentFromName(value->GetName());
+            intent_name = value->GetName();
             break;
         case InlineKey::e_length:
             if (value->IsNumber() && value->GetNumber() >= 0)
@@ -192,9 +211,7 @@
     VQZ_CHECK(height>=0, "Inline image is missing H");
     VQZ_CHECK(bpc>0, "Inline image is missing BPC");
 
-    SDF::Obj* cs_operand = cs_index < sz ? m_operand_stack[cs_index] : nullptr;
-    SDF::Obj* cs_resource = nullptr;
-    int components = 1;
+    cs_operand = cs_index < sz ? operands[cs_index] : nullptr;
     if (image_mask) {
         components = 1;
     } else if (!cs_operand) {
@@ -202,7 +219,7 @@
     } else if (int device = DeviceComponents(FamilyName(cs_operand))) {
         components = device;
     } else {
-        cs_resource = m_resources.GetColorSpace(cs_operand->GetName(), true);
+        cs_resource = resources.GetColorSpace(cs_operand->GetName(), true);
         components = ResourceComponents(cs_resource);
     }
     VQZ_CHECK(components > 0, "Inline image has %d colour components", components);
@@ -213,12 +230,55 @@
     const uint64_t row_bits = Common::CheckedMul(static_cast<uint64_t>(sample_bits),
                                                  static_cast<uint64_t>(width),
                                                  static_cast<uint64_t>(components));
-    const uint64_t bytes = Common::CheckedMul(Common::CheckedAdd(row_bits, uint64_t(7)) / 8,
-                                              static_cast<uint64_t>(height));
-    VQZ_CHECK(bytes <= kMaxInlineImageBytes,
+    bytes = Common::CheckedMul(Common::CheckedAdd(row_bits, uint64_t(7)) / 8,
+                               static_cast<uint64_t>(height));
+    VQZ_CHECK(bytes <= ElementReaderImpl::kMaxInlineImageBytes,
               "Inline image of %llu bytes is larger than the limit of %llu bytes",
               static_cast<unsigned long long>(bytes),
-              static_cast<unsigned long long>(kMaxInlineImageBytes));
+              static_cast<unsigned long long>(ElementReaderImpl::kMaxInlineImageBytes));
+}
+
+} // namespace
+
+bool ElementReaderImpl::InlineImage() {
+    VQZ_CHECK(mp_element && !m_streams.empty(), "No content is being read");
+    ElementBuilderImpl& e = *mp_element;
+    // Puts parsing right after the EI of an image that is refused; without
+    // one in reach, what was read goes back to the stream.
+    const auto skip_data = [this] {
+        std::vector<uint8_t> seen;
+        int32_t before = ' ';
+        int32_t last = ' ';
+        while (seen.size() < kMaxSkippedBytes) {
+            const int32_t c = m_stream.Get();
+            if (c < 0)
+                break;
+            if (c == 'I' && EndsInlineImage(before, last, c, m_stream.Peek()))
+                return;
+            seen.push_back(static_cast<uint8_t>(c));
+            before = last;
+            last = c;
+        }
+        UnreadContent(std::move(seen));
+    };
+    // The dictionary's values are read as objects from the stack itself.
+    BoxStack();
+    const size_t sz = m_operand_stack.size();
+    InlineImageDict image;
+    try {
+        image.Read(m_operand_stack, m_resources);
+    } catch (const std::exception&) {
+        // An ID without any operands is a stray keyword, not an image.
+        if (sz > 0)
+            skip_data();
+        throw;
+    }
+    const auto& [width, height, bpc, image_mask, interpolate, intent_name, cs_index, decode_index,
+                 inline_filter, inline_filter_params, declared_length, cs_operand, cs_resource,
+                 components, bytes] = image;
+    int intent = e.GetGStateImpl()->GetRenderingIntent();
+    if (intent_name)
+        intent = GetRenderingIntentFromName(intent_name);
 
     // The objects the element keeps move out of the stack; a null object
     // keeps the stack's shape for a container that may still be built on it.
@@ -247,31 +307,33 @@
         // what they take is recorded in case they are wrong.
         std::unique_ptr<Filters::Filter> chain;
         RecordingInputFilter* recorder = nullptr;
-        if (declared_length)
-            chain = ReadDeclaredData(*declared_length);
-        if (!chain) {
-            auto recording = std::make_unique<RecordingInputFilter>(*m_streams.back(), kMaxInlineImageBytes);
-            recorder = recording.get();
-            chain = std::move(recording);
-        }
-        if (inline_filter->IsArray()) {
-            // Filters that /DP has no entry for take their defaults.
+        try {
+            if (declared_length)
+                chain = ReadDeclaredData(*declared_length);
+            if (!chain) {
+                auto recording = std::make_unique<RecordingInputFilter>(*m_streams.back(), kMaxInlineImageBytes);
+                recorder = recording.get();
+                chain = std::move(recording);
+            }
+            const bool several = inline_filter->IsArray();
+            const size_t filter_count = several ? inline_filter->Size() : 1;
             const size_t params_size =
                 inline_filter_params && inline_filter_params->IsArray() ? inline_filter_params->Size() : 0;
-            for (size_t j = 0; j < inline_filter->Size(); ++j) {
-                SDF::Obj* fname = inline_filter->GetAt(j);
+            for (size_t j = 0; j < filter_count; ++j) {
+                SDF::Obj* fname = several ? inline_filter->GetAt(j) : inline_filter;
                 LogInlineImageFilter(fname->GetName());
                 VQZ_CHECK(strcmp(fname->GetName(), "JBIG2Decode"),
                           "JBIG2 filter is not allowed for inline images.");
-                SDF::Obj* params = j < params_size ? inline_filter_params->GetAt(j) : nullptr;
+                // Filters that /DP has no entry for take their defaults.
+                SDF::Obj* params = inline_filter_params;
+                if (several)
+                    params = j < params_size ? inline_filter_params->GetAt(j) : nullptr;
                 chain = SDF::StreamCreateDecodeFilter(fname, params, std::move(chain), nullptr);
             }
-        } else {
-            LogInlineImageFilter(inline_filter->GetName());
-            VQZ_CHECK(strcmp(inline_filter->GetName(), "JBIG2Decode"),
-                      "JBIG2 filter is not allowed for inline images.");
-            chain = SDF::StreamCreateDecodeFilter(inline_filter, inline_filter_params,
-                                                  std::move(chain), nullptr);
+        } catch (const std::exception&) {
+            // The recorder may have gone with the chain; it is not needed.
+            skip_data();
+            throw;
         }
         uint64_t delivered = 0;
         uint64_t drained = 0;
@@ -314,9 +376,14 @@
         // that parsing resumes right after the data.
         Filters::Filter& content = *m_streams.back();
         BorrowedInputFilter counted(content);
-        result = e.SetInlineImage(width, height, bpc, components, counted, cs_resource,
-                                  std::move(owned_cs), nullptr, std::move(owned_decode),
-                                  image_mask, interpolate, intent);
+        try {
+            result = e.SetInlineImage(width, height, bpc, components, counted, cs_resource,
+                                      std::move(owned_cs), nullptr, std::move(owned_decode),
+                                      image_mask, interpolate, intent);
+        } catch (const std::exception&) {
+            skip_data();
+            throw;
+        }
         uint64_t left = bytes > counted.Count() ? bytes - counted.Count() : 0;
         for (uint64_t n = content.Size(); left > 0 && n > 0; n = content.Size()) {
             const uint64_t take = n < left ? n : left;
